When the master model is converted to MS SQL Server, column defaults are mostly copied as the master wrote them. A boolean TRUE, now(), a sequence's next value, MySQL's ON UPDATE CURRENT_TIMESTAMP or Firebird's 'TOMORROW' on a date column then ends up in a default constraint that the server refuses or that fails on insert. Such column defaults should carry the same meaning in Transact-SQL. Where MS SQL Server gets no equivalent, as with sequences and ON UPDATE, leave that part out and warn, naming the column. Also warn when another expression is copied unchanged. Defaults from Transact-SQL masters must not be reinterpreted.

The column loop takes the trimmed DefValue of each column, builds a TCtrData of type ctDefault from it and fills the body with DefaultBody(value, fld). The column's own default is then cleared. DefaultBody is therefore the place where the master's words turn into Transact-SQL, and it knows very few words.

The lines I can build on handle 'NOW', 'TODAY' and CURRENT_TIME for an iftDateTime column, which become (getdate()). After that, DefaultBody looks only at the first character: an opening parenthesis is stripped together with the last character, a minus sign gets two pairs of parentheses, and everything else gets one pair. Any other word of the master's dialect goes through that last branch untouched.

Take a boolean column with the default TRUE. Today the body is (TRUE), which MS SQL Server cannot read, because it has no such literal. With the new lines DefaultMeaning classifies the text as dkBoolean with the text "1", and DefaultBody turns that into (1). FALSE becomes (0) in the same way. MapToMSSQL has already run at that point, so the type I test is the target's type, presumably iftBit for such a column.

A second example is the MySQL default CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP. Today the whole phrase is put in parentheses, and the result is a syntax error. The meaning of this default is dkCurrentTimestamp with OnUpdateNow set, so the new body is (getdate()), and a warning says that the column no longer changes when a row is updated. Without the warning, the user would lose a behaviour of the table and never be told.

I use DefaultMeaning instead of adding more string comparisons to DefaultBody. The conversion helpers already provide it for exactly this purpose: it reads a default as the master's server does, and each target then writes it in its own words. A private list of now(), SYSDATE and CURRENT TIMESTAMP in this conversion would repeat that knowledge and drift away from it over time.

Still, I do not let DefaultMeaning decide alone, because it sees the text and not the column. It reads 'NOW' as the current timestamp, yet in a varchar column 'NOW' is simply a word. So a default that starts with a single quote counts as a moment only on an iftDateTime column, and as a truth value only on an iftBit column. In any other column it falls through to DefaultBody and stays ('NOW'), as it is today.

Transact-SQL masters need separate treatment. TransactSQLMaster tells me that MS SQL Server and Sybase ASE keep their defaults in Transact-SQL form, so there is nothing to translate for them. Sending them through the new function could still change their spelling: (getdate()) today loses its outer parentheses, and translation would put them back. I record the fact in TMSSQLTarget next to IBMaster, while the model still reports the master's type, and such defaults keep going straight to DefaultBody.

A sequence default is the case with no good counterpart here. The conversion probably does not carry sequences over at all, so a body such as (nextval('s')) would name something the target does not have. I make no constraint for it and warn with the sequence's name, adding that an insert has to supply the value. Turning the column into an identity column is tempting, but that changes how rows are inserted and is not something a conversion of defaults should decide.

Because a default can now yield no constraint, the loop has to change slightly. The column's DefValue is cleared right after it is read, before the body is computed. Otherwise a column whose sequence default was left out would skip the rest of the loop body and keep its old text. The value is a copy, so clearing the column early does not affect the translation.

For dkExpression I keep the text as it is and warn. Some expressions read the same in both dialects, so dropping them would lose correct defaults, and refusing the conversion would be out of proportion. The warning costs one line in the list and points to the column that needs a look. Plain numbers and string literals are not expressions in this sense, so ordinary columns should produce no such warnings.

When OnUpdateNow is set, the original text can no longer be passed on, since it still contains the ON UPDATE part. In that case I pass the Text of the meaning, so 0 ON UPDATE CURRENT_TIMESTAMP gives (0). If that text is empty, as I expect when the default is NULL or missing, the function returns an empty body and no constraint is made. DefaultBody calls front(), so it must not get an empty string, and this check also guards against that.

'TOMORROW' and 'YESTERDAY' belong beside 'NOW' and 'TODAY' in DefaultBody, because they too would fail as text on every insert into a datetime column. They become dateadd over getdate(), with the number in its own parentheses, which is how the server stores such an expression. Like 'TODAY', they carry the time of day, because the existing code writes 'TODAY' as plain getdate(). I prefer that consistency to having one of the three cut to midnight.

The warn callback has to exist before the table loop, since today it is only created after that loop, for the indexes. I move it up, and the index loop goes on using the same object. Through AddConversionWarning the new messages are logged and listed with the conversion's other warnings, ahead of the differences the comparison finds. ColumnLabel supplies the table and column name.

Tests should pin down TRUE and FALSE on a boolean column as (1) and (0), and now() as (getdate()). They should also check that 'NOW' stays text in a varchar column but becomes (getdate()) in a timestamp column, and that 'TOMORROW' gives the dateadd form. For the sequence case, a test should find no default constraint, an empty DefValue and one warning naming the column. For ON UPDATE it should find both the constraint and a warning. Finally, an ASE master with a parenthesised getdate() should give the same body as before.

@@ -1,6 +1,7 @@
 // Conversion of the master model to MS SQL Server: tables, indexes and
 // constraints in schema dbo, types mapped, domains as user types, column
-// defaults as default constraints.
+// defaults as default constraints in the words of Transact-SQL; what a
+// default loses on the way is named by a warning.
 #include "model/convert/qorSorvane_Convert.h"
 
 namespace qor {
@@ -14,6 +15,7 @@
 
 struct TMSSQLTarget {
   bool IBMaster = false;
+  bool TransactSQL = false;      // the master keeps its defaults in Transact-SQL already
   bool UnicodeDatabase = false;  // the InterBase/Firebird master's database is Unicode
 };
 
@@ -65,9 +67,53 @@
   // moment as well: as text they would fail every insert.
   if (aFld.FieldType == T::iftDateTime && (upper == "'NOW'" || upper == "'TODAY'" || upper == "CURRENT_TIME"))
     return "(getdate())";
+  // A day from now and a day ago, the number in parentheses as the server
+  // keeps it.
+  if (aFld.FieldType == T::iftDateTime && upper == "'TOMORROW'") return "(dateadd(day,(1),getdate()))";
+  if (aFld.FieldType == T::iftDateTime && upper == "'YESTERDAY'") return "(dateadd(day,(-1),getdate()))";
   if (aDefault.front() == '(') return aDefault.substr(1, aDefault.size() - 2);
   if (aDefault.front() == '-') return "((" + aDefault + "))";
   return "(" + aDefault + ")";
+}
+
+// The value of a default constraint for the column default aDefault of a
+// master that does not write Transact-SQL: the same meaning in the words of
+// MS SQL Server. Empty when the column is to have no default; aWarn is told
+// of what is left out and of what is copied without being understood.
+std::string TranslatedDefaultBody(const std::string& aDefault, const TFldData& aFld, const TWarn& aWarn) {
+  const TDefaultMeaning meaning = DefaultMeaning(aDefault);
+  const std::string column = "Column " + ColumnLabel(aFld) + ": ";
+  if (meaning.OnUpdateNow)
+    aWarn(column + "ON UPDATE CURRENT_TIMESTAMP is left out, MS SQL Server has no such clause; "
+                   "an update of a row no longer changes the column.");
+  // The default without the ON UPDATE clause that followed it.
+  const std::string text = meaning.OnUpdateNow ? meaning.Text : aDefault;
+  // A quoted text is a moment or a truth value only in a column that holds
+  // one: in a text column 'NOW' is a word like any other.
+  const bool quoted = aDefault.front() == '\'';
+  switch (meaning.Kind) {
+    case TDefaultKind::dkCurrentTimestamp:
+    case TDefaultKind::dkCurrentDate:
+    case TDefaultKind::dkCurrentTime:
+      if (!quoted || aFld.FieldType == T::iftDateTime) return "(getdate())";
+      break;
+    // MS SQL Server has no TRUE and FALSE: a bit is 1 or 0.
+    case TDefaultKind::dkBoolean:
+      if (!quoted || aFld.FieldType == T::iftBit) return DefaultBody(meaning.Text, aFld);
+      break;
+    // The conversion carries no sequence over: a default that draws from
+    // one would name an object the target does not have.
+    case TDefaultKind::dkNextValue:
+      aWarn(column + "the default, the next value of the sequence " + meaning.Text +
+            ", is left out; an insert has to give the value.");
+      return {};
+    case TDefaultKind::dkExpression:
+      aWarn(column + "the default " + text +
+            " is copied as the master holds it; check that MS SQL Server reads it the same way.");
+      break;
+    default: break;
+  }
+  return text.empty() ? std::string() : DefaultBody(text, aFld);
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
   if (!m || !tg) return;
   TMSSQLTarget target;
   target.IBMaster = m->DatabaseType() == dbInterBase;
+  target.TransactSQL = TransactSQLMaster(m->DatabaseType());
   const std::string& dbCharSet = m->IBServerOptions().DBCharSet();
   target.UnicodeDatabase = dbCharSet == "UNICODE_FSS" || dbCharSet == "UTF8";
   // The default constraints made below are keyed by their MS SQL Server
@@ -103,6 +150,7 @@
     dmn->MSSQLType = false;
   }
 
+  const TWarn warn = [this](const std::string& aText) { AddConversionWarning(aText); };
   for (auto& entry : m->Tbl) {
     auto* tbl = entry.Obj.get();
     if (!tbl) continue;
@@ -113,19 +161,23 @@
       MapToMSSQL(fld, target);
       const std::string value = Trim(fld.DefValue());
       if (value.empty()) continue;
+      // The column itself keeps no default, whether a constraint takes it
+      // over or it is left out.
+      fld.SetDefValue("");
+      const std::string body =
+          target.TransactSQL ? DefaultBody(value, fld) : TranslatedDefaultBody(value, fld, warn);
+      if (body.empty()) continue;
       auto ctr = std::make_unique<TCtrData>(m);
       ctr->SetctType(TConstraintType::ctDefault);
       ctr->SetSchema(tbl->Schema());
       ctr->SetTblName(fld.OwnName.empty() ? tbl->ObjName() : fld.OwnName);
       ctr->Flds.Add(fld.ObjName(), nullptr);
-      ctr->SetBody(DefaultBody(value, fld));
+      ctr->SetBody(body);
       m->AddObj(std::move(ctr));
-      fld.SetDefValue("");
     }
     tbl->SetDescription("");
   }
 
-  const TWarn warn = [this](const std::string& aText) { AddConversionWarning(aText); };
   for (auto& entry : m->Idx)
     if (auto* idx = entry.Obj.get()) {
       dboWhenNoSchema(*idx);
